Adding a choice to one of the fixed-choice settings can go wrong silently. Any activation mode other than toggle is saved as "hold" and described to the user with the hold instructions, and any appearance is saved as "dark". A choice that has its own text but is missing from its list is saved, yet cannot be read back, so the user loses the setting. We want a choice with a saved text to be readable again, and an activation mode or appearance the program does not know to give empty text, including in both shortcut instructions, instead of passing as another choice. Existing choices must keep their texts, and parsing stays exact.

The need here is about what happens when an enum grows. For today's enumerators the conversions are right, but several places answer for values they know nothing about. `rawValue(ActivationMode)` tests for `toggle` and calls everything else "hold". `rawValue(AppAppearanceMode)` ignores its argument and always says "dark". Both instruction functions test for `toggle` and otherwise fall through to the "Hold" sentence. A third activation mode would therefore be saved as "hold" and explained as hold, and because these are plain conditions, the compiler has no incomplete switch to warn about.

Reading has a different weakness. `parse` looks only through the array it is given, so an enumerator that has a text but is missing from the array is written out and then not recognised. The file's own opening comment admits this. The lists in the header are maintained by hand, and the settings accessors fall back to a default when parsing yields nothing, so the effect would be a choice that quietly reverts.

I want reading to depend on the texts alone. `rawValue()` already knows which values have a text, so `parse` can count upwards from 0, cast each number to the enum, ask for its text and stop at the first empty one. The enums are declared without explicit values, so their enumerators are numbered 0, 1, 2 and so on. They also have a fixed underlying type, as every `enum class` does, so casting the number just past the last enumerator is well defined.

That loop only ends if `rawValue()` returns an empty string for a value outside the enumerators. With the present `rawValue(ActivationMode)` it would never end for unknown text, because every number above 1 would give "hold" again, and the appearance overload has the same problem with "dark". Turning those two into switches that finish with `return {}` is therefore a precondition of the new `parse` as well as a fix in its own right. The overload just above the appearance one already ends that way. I expect the two listening display overloads do too, but that has to be checked before relying on the loop, and the requirement deserves a comment beside `parse`.

The obvious alternative is to keep the arrays and be careful to extend them. That leaves the same trap in place for the next person. Another is a table of value and text pairs for each enum, but a forgotten row in a table draws no compiler warning, whereas a switch without a default case can draw one. A fixed upper bound for the loop would also work, but it adds a number that somebody has to keep large enough. Stopping at the first empty text needs no such number.

Stopping there has a cost I accept. If someone adds an enumerator in the middle and gives it no text, the loop stops at it and the later enumerators become unreadable. The missing case is exactly what the compiler can warn about, and the condition can be stated in the comments. Explicit enumerator values with gaps would break the loop in the same way, so the comment names that condition as well.

Two inputs show that reading keeps its results. For "toggle", the present `parse` goes through `allActivationModes`, where "hold" fails and `toggle` matches. The new one tries number 0, gets "hold", then tries number 1, gets "toggle" and returns `ActivationMode::toggle`. For "light" as an appearance, the present code compares it with "dark" and returns `std::nullopt`. The new code does the same comparison at number 0, gets an empty text at number 1 and also returns `std::nullopt`.

Empty input needs a little care, because the loop does eventually produce an empty text. The emptiness check has to come before the comparison. Then an empty `raw` fails against "hold" and "toggle", and number 2 ends the search with `std::nullopt` instead of matching a value that does not exist. The comparison itself stays a plain `QString` equality, so "Toggle" still finds nothing.

What does differ is the answer for a value that is not an enumerator. `rawValue(static_cast<ActivationMode>(2))` gives "hold" today and will give an empty string, and the appearance overload changes likewise for a value other than `dark`. I do not expect callers to pass such values, since the settings hold parsed enumerators, and an empty string is a more honest answer than the name of a different choice.

The instruction functions belong to the same change, because a new mode that saves correctly but is still explained with the hold sentence would mislead the user. I give both a switch over the mode with the same sentences in it. With a shortcut that displays as "F9", toggle mode still reads "Press F9 to start; press it again to stop and insert." and the test wording still reads "Press F9 once." The settings window, the workbench and the status menu all show these strings, so their wording must not move by a character.

A test should pin the round trip: for each enumerator of each enum, `fromRawValue` applied to its `rawValue` returns the same enumerator. It should also check that "Toggle", "light" and an empty string give nothing, which proves at the same time that the loop ends. A cast value of 2 for `ActivationMode` should give empty text from `rawValue` and from both instruction functions. The header's arrays stay as they are, because other code probably uses them to offer the choices; they simply stop deciding what can be read back.

@@ -1,8 +1,9 @@
 /*
  * Converts setting values to text and back, and words the shortcut instructions shown to the user.
- * The rawValue() overloads hold the texts; fromRawValue() looks through a list of values for one
- * whose rawValue() equals the input, so no second table has to be kept in step. A value absent
- * from its list can be turned into text but not read back.
+ * The rawValue() overloads hold the texts; fromRawValue() tries the enum's values in turn for one
+ * whose rawValue() equals the input, so no second table has to be kept in step. An enumerator with
+ * a text can be read back, provided those declared before it have texts too. The switches have no
+ * default case, so that the compiler can warn when a new enumerator is left out.
  */
 #include "core/SettingTypes.h"
 
@@ -13,11 +14,18 @@
 
 // Compares exactly, case included: "toggle" finds ActivationMode::toggle, while "Toggle", empty or
 // unknown text gives nothing, and the caller must choose what to use instead.
-template <typename E, std::size_t N> std::optional<E> parse(const QString& raw, const std::array<E, N>& cases) {
-    for (E value : cases) {
-        if (rawValue(value) == raw) return value;
+//
+// The search ends at the first value without a text. It relies on enumerators numbered from 0
+// without gaps, and on rawValue() giving an empty string for a value outside them; an overload
+// that always gave some text would keep the loop from ending.
+template <typename E> std::optional<E> parse(const QString& raw) {
+    for (int number = 0;; ++number) {
+        const E value = static_cast<E>(number);
+        const QString text = rawValue(value);
+        // Checked before the comparison, so that empty input does not match the value past the end.
+        if (text.isEmpty()) return std::nullopt;
+        if (text == raw) return value;
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -25,7 +33,11 @@
 // These texts are what fromRawValue() accepts, so changing one makes text saved under the old
 // spelling unreadable.
 QString rawValue(ActivationMode mode) {
-    return mode == ActivationMode::toggle ? QStringLiteral("toggle") : QStringLiteral("hold");
+    switch (mode) {
+    case ActivationMode::hold: return QStringLiteral("hold");
+    case ActivationMode::toggle: return QStringLiteral("toggle");
+    }
+    return {};
 }
 
 QString rawValue(ListeningDisplayMode mode) {
@@ -62,42 +74,54 @@
     return {};
 }
 
-// The argument is ignored, so any value gives "dark".
-QString rawValue(AppAppearanceMode) { return QStringLiteral("dark"); }
+// Even with a single enumerator the value is looked at, because parse() needs the empty string.
+QString rawValue(AppAppearanceMode mode) {
+    switch (mode) {
+    case AppAppearanceMode::dark: return QStringLiteral("dark");
+    }
+    return {};
+}
 
 template <> std::optional<ActivationMode> fromRawValue<ActivationMode>(const QString& raw) {
-    return parse(raw, allActivationModes);
+    return parse<ActivationMode>(raw);
 }
 template <> std::optional<ListeningDisplayMode> fromRawValue<ListeningDisplayMode>(const QString& raw) {
-    return parse(raw, allListeningDisplayModes);
+    return parse<ListeningDisplayMode>(raw);
 }
 template <> std::optional<ListeningDisplayPosition> fromRawValue<ListeningDisplayPosition>(const QString& raw) {
-    return parse(raw, allListeningDisplayPositions);
+    return parse<ListeningDisplayPosition>(raw);
 }
 template <> std::optional<DictationSoundStyle> fromRawValue<DictationSoundStyle>(const QString& raw) {
-    return parse(raw, allDictationSoundStyles);
+    return parse<DictationSoundStyle>(raw);
 }
-// The list holds a single value, so "dark" is the only text accepted; "light", for example, gives
+// The enum has a single value, so "dark" is the only text accepted; "light", for example, gives
 // nothing.
 template <> std::optional<AppAppearanceMode> fromRawValue<AppAppearanceMode>(const QString& raw) {
-    return parse(raw, std::array{AppAppearanceMode::dark});
+    return parse<AppAppearanceMode>(raw);
 }
 
 // Follows how each mode ends a dictation: toggle needs a second press, hold ends on release. If
 // displayString() gives "F9", hold mode reads "Hold F9 to dictate; release to stop and insert."
 QString configuredInstruction(ActivationMode mode, const DictationShortcut& shortcut) {
     const QString s = shortcut.displayString();
-    if (mode == ActivationMode::toggle)
+    switch (mode) {
+    case ActivationMode::toggle:
         return QStringLiteral("Press ") + s + QStringLiteral(" to start; press it again to stop and insert.");
-    return QStringLiteral("Hold ") + s + QStringLiteral(" to dictate; release to stop and insert.");
+    case ActivationMode::hold:
+        return QStringLiteral("Hold ") + s + QStringLiteral(" to dictate; release to stop and insert.");
+    }
+    return {};
 }
 
 // The wording for trying the shortcut out mentions no insertion, and toggle mode asks for one
 // press instead of two: "Press F9 once."
 QString shortcutTestInstruction(ActivationMode mode, const DictationShortcut& shortcut) {
     const QString s = shortcut.displayString();
-    if (mode == ActivationMode::toggle) return QStringLiteral("Press ") + s + QStringLiteral(" once.");
-    return QStringLiteral("Hold ") + s + QStringLiteral(" briefly, then release.");
+    switch (mode) {
+    case ActivationMode::toggle: return QStringLiteral("Press ") + s + QStringLiteral(" once.");
+    case ActivationMode::hold: return QStringLiteral("Hold ") + s + QStringLiteral(" briefly, then release.");
+    }
+    return {};
 }
 
 } // namespace tavo
